Let a test clock installed with set_clock_for_test be defined relative to real time. Today an override whose function calls now_secs() or now_unix_micros() is routed straight back into itself and recurses until the stack runs out, so a test can freeze time but cannot shift it, for example to run a day ahead while time keeps passing. Clock calls made from inside the override, on the thread running it, should return system time. Calls made outside it should still get the override's value, and an override that throws must not change how later calls behave.

Both now_secs() and now_unix_micros() begin the same way: they ask current_override() for a copy of the installed function and, if there is one, call it and return its result. Nothing in that path records that the thread is already running the override. If the override calls either function, that inner call finds g_override_set still true, copies the same function and calls it again, and so on without end.

The comment on current_override() shows that this use was considered. It says the function is copied out so that an override which reads another clock helper does not deadlock. Releasing g_override_mu before the call does prevent the deadlock, but the recursion remains, so such an override still cannot work. The natural thing to write in a test that wants moving time is a lambda returning now_secs() + 86400.0, and that is exactly the case that fails.

Take that lambda with the system clock at 1700000000.25 seconds. Under the present lines now_secs() calls the lambda, which calls now_secs(), which calls the lambda again, and no value is ever returned. With the new lines the inner now_secs() reads the system clock and returns 1700000000.25, so the outer call returns 1700086400.25. Likewise, now_unix_micros() then converts that sum through secs_to_micros() and returns 1700086400250000. A constant override returning 7.0 makes no inner clock call, so it gives 7.0 and 7000000 both before and after.

I want a per-thread mark that is set while the override runs, and current_override() should return an empty function when the mark is set. It has to be thread_local and not a shared atomic. With a shared flag, a second thread that asked for the time while the first was inside the override would silently get system time, which would break the promise that an override controls the clock for the whole engine. With a thread-local mark, only the calls nested inside the override on that same thread fall through to the system clock.

The other route is to expose a separate function for system time and tell test authors to call it from their overrides. That widens the interface and leaves the obvious lambda as a trap. An offset parameter on set_clock_for_test would cover only shifted time, and not, say, a clock that runs at double speed. Making the nested call meaningful solves the general case without touching any declaration.

The mark must be cleared however the override exits. If it were a plain assignment before and after the call, an override that throws would leave it set, and every later clock call on that thread would bypass the override. I therefore use a small scope object whose destructor clears the mark. It does not need to save a previous value: once the mark is set, current_override() returns empty, so a second scope cannot open on the same thread. The call itself goes into one helper that returns an optional double, so both public functions share the guarded path and neither can forget the mark.

I keep the load of g_override_set as the first test and look at the mark only after it. With no override installed, the fast path is then still that single atomic load plus the branch. The copy out of the mutex also stays, but its stated reason has to change, because a nested clock read no longer reaches the lock. It is still needed because set_clock_for_test and clear_clock_for_test take the same non-recursive mutex, so an override that calls either would deadlock if the lock were held, and a slow override would hold up other threads.

Callers outside an override should notice nothing. The benches install constant clocks, and the test support header wraps set_clock_for_test in a ClockOverride object, so both keep their current results. The header's comment says the override's value is returned while one is installed. That remains accurate for calls made outside the override, and I describe the nested case beside the definition of set_clock_for_test, where someone writing an override is likely to look.

A test should install the one-day offset, read now_secs(), and check that the result lies between real readings taken before installing and after clearing, each plus 86400.0. The same check belongs on now_unix_micros(), along with an override that calls now_unix_micros() itself. A third case should install an override that throws and call now_secs() twice on one thread: both calls must throw, because a second call that returned system time would mean the mark had leaked. A constant override is worth keeping beside these to show that ordinary frozen time is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmoradb {
@@ -16,12 +17,35 @@
 std::mutex g_override_mu;                 // guards g_override
 std::function<double()> g_override;
 
-// Copies the override out so it is called without the mutex held: an override that itself
-// reads another clock helper must not deadlock.
+// True while this thread is running the override. Clock calls made from there read the system
+// clock; routing them back to the override would recurse without end.
+thread_local bool t_in_override = false;
+
+// Sets the mark for one call of the override and clears it even when the override throws.
+// Scopes never nest on a thread: current_override() is empty while the mark is set.
+class OverrideScope {
+ public:
+  OverrideScope() { t_in_override = true; }
+  ~OverrideScope() { t_in_override = false; }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
+// Empty when no override is installed or this thread is already inside it. Copies the override
+// out so it is called without the mutex held: an override that calls a _for_test hook must not
+// deadlock, and a slow one must not hold up other threads.
 std::function<double()> current_override() {
-  if (!g_override_set.load(std::memory_order_acquire)) return {};
+  if (!g_override_set.load(std::memory_order_acquire) || t_in_override) return {};
   std::lock_guard lock(g_override_mu);
   return g_override;
+}
+
+// The override's reading, or nullopt when the caller is to read the system clock.
+std::optional<double> override_secs() {
+  const auto clock = current_override();
+  if (!clock) return std::nullopt;
+  const OverrideScope scope;
+  return clock();
 }
 
 std::uint64_t secs_to_micros(double secs) {
@@ -35,7 +59,7 @@
 }  // namespace
 
 double now_secs() {
-  if (auto clock = current_override()) return clock();
+  if (const auto secs = override_secs()) return *secs;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   if (ns <= 0) return 0.0;
@@ -45,7 +69,7 @@
 }
 
 std::uint64_t now_unix_micros() {
-  if (auto clock = current_override()) return secs_to_micros(clock());
+  if (const auto secs = override_secs()) return secs_to_micros(*secs);
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
   return us <= 0 ? 0 : static_cast<std::uint64_t>(us);
@@ -60,6 +84,8 @@
   return static_cast<std::int64_t>(micros);
 }
 
+// now_secs() and now_unix_micros() return system time when `clock` itself calls them, so a test
+// can shift time instead of freezing it: [] { return now_secs() + 86400.0; } runs a day ahead.
 void set_clock_for_test(std::function<double()> clock) {
   std::lock_guard lock(g_override_mu);
   g_override = std::move(clock);
